Changing the music speed while the music is paused makes it lose its place: the next event comes at the wrong moment after resuming, sometimes after a long silence. A speed change during a pause should keep the music where it stopped, so that it continues properly at the new speed.

When music is playing, seq_set_speed works out how far the current delay has run, converts the remaining ticks to the new divisor and restarts the count from now_us. It only tests playing. A paused piece takes the same path, and the elapsed time is then now_us - base_us, which includes the part of the pause that has already gone by. The function also moves base_us to now_us, inside the pause. Resuming probably shifts base_us by the whole pause, measured from paused_at, and this has to be checked because the fix depends on it. If so, the time between the pause and the speed change is counted twice: once as ticks consumed, and once as extra delay.

Take base_us 0, divisor 10000 and a delay of 120 ticks, which is 1200000 cycles. The music pauses at 0.2 s, the divisor becomes 20000 at 0.7 s, and the music resumes at 1.0 s. Today 835226 cycles count as elapsed, 36 whole ticks remain, and the event falls due at about 2.10 s. Measured from the pause, 238636 cycles have elapsed, 96 ticks remain, and the event is due at about 2.61 s. If the speed change comes at 5 s and the resume at 5.3 s, today nothing is left of the delay, yet base_us ends up at 10.1 s, so the music stays silent for 4.8 s after resuming. With the fix the event is due at about 6.91 s.

I want seq_set_speed to use the moment the music has reached, which is paused_at during a pause and now_us otherwise, both for the elapsed time and for the new base_us. The alternative is to move paused_at to now_us as well. That would correct the later shift, but the paused time would still be taken from the remaining ticks. Storing the new divisor until the resume would need more state and would spread the conversion over two functions. A small helper beside due_us states the rule once.

A second speed change in the same pause also works: base_us already equals paused_at, so the elapsed time is zero and only the divisor conversion applies. Outside a pause the helper returns now_us, so the results are the same as before, including the partial tick that left / divisor drops. A test should pin down the due time after pause, speed change and resume, with different divisors, because with equal ones the two errors nearly cancel while part of the delay is still left. It should also cover a pause longer than the remaining delay.

@@ -61,6 +61,10 @@
 void set_status(uint8_t value) {
   if (status_at != 0) std::atomic_ref<uint8_t>(machine::memory[status_at]).store(value);
 }
+
+// The moment the music has come to when the clock shows `now_us`: it stands still from
+// paused_at on while the music is paused.
+int64_t music_moment(int64_t now_us) { return paused ? paused_at : now_us; }
 
 int64_t due_us() {
   const int64_t ahead = us_of_cycles(cycles);
@@ -212,10 +216,13 @@
 
 void seq_set_speed(uint16_t timer_divisor, int64_t now_us) {
   const uint32_t next = timer_divisor == 0 ? 0x10000 : timer_divisor;
-  if (playing) {  // the ticks still to come run at the new speed
-    const int64_t elapsed = cycles_of_us(now_us - base_us);
+  if (playing) {
+    // The ticks still to come run at the new speed. In a pause they count from where the
+    // music stopped, not from now: seq_resume moves base_us on by the whole pause.
+    const int64_t from_us = music_moment(now_us);
+    const int64_t elapsed = cycles_of_us(from_us - base_us);
     const int64_t left = cycles > elapsed ? cycles - elapsed : 0;
-    base_us = now_us;
+    base_us = from_us;
     cycles = capped_product(left / divisor, next);
   }
   divisor = next;
